The test that the engine starts no other program can pass without having seen anything. It looks for child processes once, at the end of the wait for playback, so a helper that has already exited goes unnoticed. It also ignores whether the clip got anywhere in that wait. And nothing shows that a helper, once started, would be found by its mark or in the list of our children.

Please make the test watch for children throughout that wait, fail when the clip does not play, and prove that a started helper is detected. The existing checks must stay as strict.

All three results of this test are absences: `ran`, `during` and `after` must each be empty. A check of that shape passes when the program behaves, but it also passes when the check itself is blind. So I want to know what each empty list is really worth, and at present the answer is not much in two places.

The first weak place is the wait. The test calls `WaitFor` with the condition `device.position() > 600` and a bound of 3000 ms, drops the result, and then sets `during = Children()`. That is one look, taken after the wait is over. The marks cover only the stand-ins that the test puts in `bin`. For a program with any other name, the list of children is the only evidence, and a single look misses everything that has already exited.

Take a helper that is not among the stand-ins, starts 100 ms into playback and exits at 300 ms. Today the look comes once the position has passed 600, the process is gone, `during` is empty and the test passes. If `Children()` is called on each turn of the wait instead, a look falls inside those 200 ms on any reasonably responsive machine, and `during` holds an entry such as "4242 helper". The existing expectation on `during` then fails and prints that entry.

The dropped result is the other half of the same weakness. If the engine opened the clip but its position stayed at 0, `WaitFor` would return false after 3000 ms, the list would be taken from an idle engine, and every expectation could still hold. With the result checked, that run fails and reports that the clip stands at 0 ms. I make it an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that `device.close()` and everything after the block still run.

I keep collecting inside the condition that `WaitFor` already polls. A separate thread that scans for processes would see more, but it would need synchronisation and would add a thread to a test about what the process does by itself. A `QTimer` would work too, but it is one more moving part for the same result, because `WaitFor` calls its condition between rounds of the event loop anyway. Each look does cost a walk over the process list, which is acceptable for a wait that normally lasts a little over half a second. A process that lives only between two looks can still slip through, so this is sampling and not tracing.

Collecting over time means the same child turns up at many looks. I append an entry only when `during` does not contain it yet, which keeps the failure message readable. A child caught before and after it replaces its program image may appear under two names, and that is useful to see in a failure.

When the looks begin matters. Choosing the video renderer can involve a short-lived child process on a machine with a GPU, and that belongs to starting the first core, not to playback. The looks begin only after `device.play()` has returned, by which time that child has probably been waited for, since the call that makes the renderer waits for its answer. The promise being tested concerns the time while a clip plays, so this is also the right place to start.

The second weak place is that nothing proves the detection works. If the stand-ins could not be executed, for instance because the temporary directory forbids it, `ran` would be empty for the wrong reason. If the listing of children read nothing, `during` and `after` would be empty for the wrong reason as well. The remedy is a positive control: start one stand-in deliberately, see its mark appear, and see its process id among our children.

That control deserves a case of its own, because its failure means something different from the engine's failure. Both cases need the same scripts, so the temporary directory and the loop that fills it move into the fixture's `SetUp`, and the pattern for the marks moves into a small `Ran()` method that both cases share. `SetUp` has to stop when the base fixture has already failed fatally, since a fatal assertion only returns from the function it stands in; hence the `HasFatalFailure()` check. The changes to the environment stay in the engine's case. The control starts `dbus-launch` by its full path, so it needs none of them.

The control pins down four things. No mark exists before the start, so an old one cannot satisfy it. Once the helper has run, the marks are exactly "dbus-launch.ran". The list of children then has exactly one entry, beginning with the helper's process id and a space. After `kill()` and `waitForFinished()` the list is empty again, which also shows that a child that has been reaped does not linger in it. The mark appears asynchronously, so the case waits for it with the same 3000 ms bound that the playback wait uses.

The engine's case keeps its three expectations exactly as they are, and its `ran` now comes from `Ran()` with the same pattern and directory. The stand-ins still come first on the `PATH`, with the old value after them. The only include this needs is `QProcess`, for the control. The comment at the top should also say that detection itself is now checked.

@@ -1,7 +1,8 @@
 // The engine starts no other program: none of the helpers its audio outputs
 // and libraries are known to start (D-Bus's autolaunch when no session bus
 // is known, sound servers) is run, and no child of ours exists while a clip
-// plays or after the device has gone.
+// plays or after the device has gone. That a helper would be seen if it were
+// started is checked as well.
 
 #include "MediaClips.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -41,15 +43,25 @@
     return found;
 }
 
-class ChildrenTest : public MediaTest {};
+// Stand-ins for the helpers, in a directory of their own: each leaves a mark
+// when run, and stays (as the real ones do) so that it would be seen.
+class ChildrenTest : public MediaTest {
+protected:
+    void SetUp() override;
+    // The marks of the stand-ins that were run.
+    QStringList Ran() const { return QDir(bin_.path()).entryList({QStringLiteral("*.ran")}); }
 
-TEST_F(ChildrenTest, TheEngineStartsNoOtherProgram) {
-    // Stand-ins for the helpers, first on the PATH: each leaves a mark when
-    // run, and stays (as the real ones do) so that it would be seen.
-    QTemporaryDir bin;
-    ASSERT_TRUE(bin.isValid());
+    QTemporaryDir bin_;
+};
+
+void ChildrenTest::SetUp() {
+    MediaTest::SetUp();
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_TRUE(bin_.isValid());
     for (const char* name : {"dbus-launch", "dbus-daemon", "pulseaudio", "jackd", "pipewire"}) {
-        const QString path = bin.filePath(QString::fromLatin1(name));
+        const QString path = bin_.filePath(QString::fromLatin1(name));
         QFile script(path);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         script.write(
@@ -57,8 +69,30 @@
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+}
+
+// What the engine's case must not find is found when it is there: a stand-in
+// started as a child of ours leaves its mark, and is listed until it goes.
+TEST_F(ChildrenTest, AStartedHelperIsSeen) {
+    ASSERT_TRUE(Ran().isEmpty());
+    QProcess helper;
+    helper.start(bin_.filePath(QStringLiteral("dbus-launch")), QStringList());
+    ASSERT_TRUE(helper.waitForStarted()) << helper.errorString().toStdString();
+    const QString pid = QString::number(helper.processId()) + QLatin1Char(' ');
+    EXPECT_TRUE(WaitFor([&] { return !Ran().isEmpty(); }, 3000));
+    EXPECT_EQ(Ran().join(QLatin1Char(' ')).toStdString(), "dbus-launch.ran");
+    const QStringList children = Children();
+    EXPECT_TRUE(children.size() == 1 && children.first().startsWith(pid))
+        << children.join(QLatin1Char(',')).toStdString();
+    helper.kill();
+    EXPECT_TRUE(helper.waitForFinished());
+    EXPECT_TRUE(Children().isEmpty());
+}
+
+TEST_F(ChildrenTest, TheEngineStartsNoOtherProgram) {
+    // The stand-ins come first on the PATH.
     const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin.path().toUtf8() + ':' + path);
+    qputenv("PATH", bin_.path().toUtf8() + ':' + path);
     const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     const QByteArray display = qgetenv("DISPLAY");
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -76,8 +110,16 @@
         QString error;
         ASSERT_TRUE(device.open(Clip(QStringLiteral("clip.mpg")), error)) << error.toStdString();
         ASSERT_TRUE(device.play());
-        WaitFor([&] { return device.position() > 600; }, 3000);
-        during = Children();
+        // Looked for all along, not once: a child may be gone by the end.
+        const auto played = [&] {
+            for (const QString& child : Children()) {
+                if (!during.contains(child)) {
+                    during << child;
+                }
+            }
+            return device.position() > 600;
+        };
+        EXPECT_TRUE(WaitFor(played, 3000)) << "the clip stands at " << device.position() << " ms";
         device.close();
     }
     const QStringList after = Children();
@@ -89,7 +131,7 @@
     if (display.isEmpty()) {
         qunsetenv("DISPLAY");
     }
-    const QStringList ran = QDir(bin.path()).entryList({QStringLiteral("*.ran")});
+    const QStringList ran = Ran();
     EXPECT_TRUE(ran.isEmpty()) << ran.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(during.isEmpty()) << during.join(QLatin1Char(',')).toStdString();
     EXPECT_TRUE(after.isEmpty()) << after.join(QLatin1Char(',')).toStdString();
